Setting dirtytime_expire_seconds to 0 does not turn the periodic dirty-time wake-up off. It makes the work requeue itself without any delay, which wastes CPU time. A very large interval overflows when it is converted to jiffies, so the wake-up can come far too early. Zero should mean no periodic wake-up, and an oversized interval should mean a very long wait. A successful write should still trigger one immediate run.

The periodic work ends by queueing itself again with a delay of dirtytime_expire_interval * HZ, and start_dirtytime_writeback arms it the first time with the same expression. Neither place looks at the value. dirtytime_expire_interval is an unsigned int, so with 0 the delay is 0 and schedule_delayed_work queues the item at once. Each run then queues the next one, and the work loops on system_wq for as long as the setting stays at 0. Whether the sysctl table accepts 0 still has to be checked, but 0 is the value an administrator would naturally try in order to switch this off.

The other extreme fails in a similar way. The multiplication is done in 32 bits, so it wraps. If HZ is 100, an interval of 2147483647 seconds gives 4294967196 jiffies, which is -100 as a signed 32-bit value. The timer code probably treats that expiry as already past and fires at once, so the largest setting would loop just as 0 does. Other large values wrap to some arbitrary shorter delay.

I put the arming into one helper that both places call, because they need the same rule. It reads the interval once into an unsigned long, since a sysctl write can change it between the test and the use. It returns without queueing when the interval is 0, and it limits the period to LONG_MAX / HZ seconds before multiplying. With a 32-bit long and HZ at 100, the input 2147483647 becomes 21474836 seconds, or 2147483600 jiffies, which still fits in a signed long. An ordinary interval such as 43200 gives the same delay as today. I prefer LONG_MAX to a smaller limit because it shortens no interval that currently works.

I considered cancelling the work in dirtytime_interval_handler when 0 is written. However, callers are promised that a successful write runs the dirty-time write-out at once, and a cancel would break that. Keeping mod_delayed_work with delay 0 is enough: the work runs once more, sees 0 and stays idle. A later non-zero write queues it again through the same call, and that run starts the new period. If a run is already in progress while the handler queues the item, the extra run reads the new value, so the last write wins. Only the handler's comment has to change, because a new period no longer always follows.

A test should write 0, let the work run, and check that dirtytime_work is no longer pending. It should then write a normal interval and check that the work is pending again after its run. A third case should use the largest interval and check that the armed delay is long and not zero. The flusher decides separately when a time-only inode has expired, probably from the same interval, so what 0 means there should be checked on its own.

@@ -190,6 +190,19 @@
 
 static struct delayed_work dirtytime_work;
 
+// Arms the next periodic wake-up, dirtytime_expire_interval seconds from now. With an interval of
+// 0 there is none: the work stays idle until a write to the sysctl queues it again.
+static void arm_dirtytime_writeback() {
+  // Read once: a write to the sysctl may change it between the test and the use.
+  unsigned long period = READ_ONCE(dirtytime_expire_interval);
+  if (!period) return;
+  // A delay of more than LONG_MAX jiffies would wrap, or count as already past, and the work
+  // would run far too early.
+  const unsigned long longest = LONG_MAX / HZ;
+  if (period > longest) period = longest;
+  schedule_delayed_work(&dirtytime_work, period * HZ);
+}
+
 // Wakes the flusher of every record holding time-only inodes; their expiry is its own business.
 static void wakeup_dirtytime_writeback(struct work_struct *) {
   rcu_read_lock();
@@ -201,19 +214,20 @@
     }
   }
   rcu_read_unlock();
-  schedule_delayed_work(&dirtytime_work, dirtytime_expire_interval * HZ);
+  arm_dirtytime_writeback();
 }
 
 int dirtytime_interval_handler(struct ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos) {
   int ret = proc_dointvec_minmax(table, write, buffer, lenp, ppos);
-  // The new period starts now.
+  // The work runs now, whatever the new interval. That run starts the new period, or, when the
+  // interval is 0, is the last one until the next write.
   if (ret == 0 && write) mod_delayed_work(system_wq, &dirtytime_work, 0);
   return ret;
 }
 
 static int __init start_dirtytime_writeback() {
   INIT_DELAYED_WORK(&dirtytime_work, wakeup_dirtytime_writeback);
-  schedule_delayed_work(&dirtytime_work, dirtytime_expire_interval * HZ);
+  arm_dirtytime_writeback();
   return 0;
 }
 device_initcall(start_dirtytime_writeback);
